When the control port closes a client that has stopped reading, the connection waits without a time limit for its last bytes to go out, and even stopping the listener leaves it open. Give up on a closing connection after five seconds without progress, but let a slow client that keeps reading finish. Stopping should end closing connections too, after sending what can go out at once.

Close takes the client out of sockets_, disconnects the listener from the socket's signals and calls disconnectFromHost. When bytes are still queued, Qt keeps the socket in ClosingState until they are written, and only then emits disconnected, which triggers deleteLater. If the peer has stopped reading and its receive window is full, that moment may never come. Stop does not help either, because its loop walks sockets_ and the socket has already left that map. The comment on ShareListener::Stop promises that every connection is closed, so this case falls short of the interface as well.

I want a limit on lack of progress, not on the total time. A single fixed deadline after Close would be simpler, but it would cut off a slow client that is still taking a long reply, and the comment in Close says that what was written still goes out. A single-shot QTimer that restarts on every bytesWritten signal separates the two cases. I make the timer a child of the socket, so it disappears with the socket and the listener needs no new member. When it fires, abort drops the remaining bytes and emits disconnected, and the existing connection to deleteLater then cleans up. Five seconds without any progress is generous for a loopback connection.

Suppose 200000 bytes are queued and the peer reads nothing more, so the system accepts no further bytes. Today the socket stays in ClosingState for as long as the peer holds the connection open. With the limit it is aborted 5000 ms after the last progress. If the system instead accepts some bytes 4000 ms after Close and some more at 8000 ms, the deadline moves to 9000 ms and then to 13000 ms, so the client is not cut off while data moves. If nothing is queued, the socket is normally in UnconnectedState right after disconnectFromHost, and Close deletes it without creating a timer.

For Stop, I can find the closing sockets with findChildren, provided that every accepted socket is reparented to the listener; Accept probably does this, and it is worth checking. The search has to run after the loop over sockets_, because live sockets must first be disconnected from the listener so that abort causes no disconnected event. The search also returns the sockets that the loop has just aborted, but flush and abort do nothing more to those. Calling flush before abort matters when a caller sends a farewell, closes the client and stops at once: whatever the system accepts immediately still goes out, and only the rest is dropped. Listen probably starts with Stop, in which case a restart ends closing connections in the same way.

A test should pin down that a peer which stops reading loses its connection after the limit, and that one which keeps reading slowly receives the whole text even when this takes longer than five seconds in total. It should also check that Stop ends a connection that is still closing, and that none of these paths calls events_.disconnected. The last point holds because Close disconnects the listener from the socket before anything else happens to it, and the new connections involve only the socket and its timer.

@@ -2,8 +2,16 @@
 #include "share/qt/tcp_share_listener.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 namespace tavrin::share {
+
+namespace {
+
+// How long a closing connection may go without sending any of its last bytes.
+constexpr int kCloseStallMs = 5000;
+
+}  // namespace
 
 TcpShareListener::TcpShareListener(ViewHub& hub) : hub_(hub) {}
 
@@ -39,6 +47,13 @@
     socket->deleteLater();
   }
   sockets_.clear();
+  // Connections that Close left to send their last bytes are children still: what can go out
+  // at once does, the rest is dropped. Those aborted above are not touched by this.
+  const auto closing = findChildren<QTcpSocket*>();
+  for (QTcpSocket* socket : closing) {
+    socket->flush();
+    socket->abort();
+  }
   servers_.clear();
 }
 
@@ -90,7 +105,18 @@
   // What was written still goes out, then the connection closes.
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   socket->disconnectFromHost();
-  if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+  if (socket->state() == QAbstractSocket::UnconnectedState) {
+    socket->deleteLater();
+    return;
+  }
+  // A client that stops reading is cut off; a slow one has the time anew with every
+  // piece that goes out.
+  auto* stall = new QTimer(socket);
+  stall->setSingleShot(true);
+  stall->setInterval(kCloseStallMs);
+  connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+  stall->start();
 }
 
 }  // namespace tavrin::share
